The tree tests cover a felled tree that is destroyed, but not one that somebody takes back. When something listens to a tree's `Removed` callbacks, the felled tree should be handed over and stay in the scene, and `Reset` should stand it up again at full health with new loot. A regression there would break reused trees without failing a test. Please cover two full fellings of one such tree, with loot and experience checked each time, and also a tree whose only listener has left, which should be destroyed as usual.

The opening comment of the test file lists what the tree tests are about: strikes and the target bar, felling with and without toppling, loot rolled one unit at a time, and a water source. A felled tree that survives its felling is not in that list. The default-tree test runs two frames after the fifth strike and then expects its `object` handle to read as null, so it pins only the path that ends in destruction.

`TreeController` has a second ending. Its `Removed` callback list is told when a felled tree is done with, and when anyone listens, the listener takes the object back instead of it being destroyed. `Reset` then makes the tree stand again at full health with the loot it is given. These two members only make sense together, so I want one test that goes through both, and a smaller one for the boundary between the two endings.

The first test needs the same five strikes twice, and the loop for them already exists inside the default-tree test. It checks that the tree is alive before each strike, that the bar is active, and that the bar reads 4, 3, 2, 1 and 0 out of 5. Copying it would leave three versions to keep in step, so I move it into the fixture as `StrikeUntilFelled`, together with the check that `isAlive` is false afterwards. No check is lost, and the default-tree test calls the helper at the same point.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today that assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters most for the second felling, where a tree that `Reset` failed to revive should stop the test at the first strike, with the message that names the expected bar value.

The fixture also needs something that plays the part of a pool. `TakeBackWhenFelled` subscribes to `Removed`, records the tree's address in a `takenBack` vector, and returns the token from `Add`. Recording pointers rather than counting calls lets the test check which tree was handed over as well as how often. The listener deliberately does nothing else. Calling `Reset` from inside the callback would tie the test to the order of steps at the end of the felling routine, which is probably not something to promise here.

For the main test I take a tree with the loot entry Wood 30. Under the present default-tree test, five strikes and two frames leave `object` null. With the listener in place, the same strikes and frames should leave `object` valid, `takenBack` holding exactly that tree, some Wood in the store and `playerXP` up by 10. The check on `object` is an `ASSERT_TRUE`, because going on to use the raw `tree` pointer after an unexpected destruction would be undefined behaviour instead of a clean failure.

The test then calls `Reset` with a recipe of Stick 30. The tree should be alive with `treeHealth` equal to `treeHealthMax`, and the bar should count down from 4 again. After the second felling `takenBack` has two entries, the experience gain stands at 20 in total, and there is some Stick in the store. I also compare the Wood count with the value saved after the first felling. If `Reset` kept the old loot or appended to it, that count would almost surely grow.

The loot is random, so the counts need some care. Each unit comes with a chance of about 4 in 10, so 30 units giving none has a chance of roughly 2 in 10 million. Expecting more than zero is therefore safe, while an exact number would tie the test to the seed. Two frames are enough for each felling, since these trees keep the default immediate removal that the default-tree test already relies on.

The second test covers the listener that has left. It subscribes, removes the subscription by its token, and fells the tree. Only the listeners present at that moment should matter, so the object is destroyed, `takenBack` stays empty and the Wood still arrives. Without this case, code that remembered having had a listener once would keep dead trees in the scene, and the main test would still pass.

I leave out toppling trees that are taken back. How a fallen body's pose and motion are restored is a separate question that still has to be checked, and the immediate path is enough to pin the handover and `Reset`. Nothing outside the tests changes, and the opening comment gains a mention of the tree that is taken back and stands again.

@@ -1,6 +1,7 @@
 // Trees, water sources and growing plants: strikes and the target bar, felling
-// with and without toppling, the loot rolled one unit at a time, a water source
-// that yields for ever, and a plant's growth, harvest bonus and withering.
+// with and without toppling, the loot rolled one unit at a time, a felled tree
+// that is taken back and stands again, a water source that yields for ever, and
+// a plant's growth, harvest bonus and withering.
 #include "core/GameController.h"
 #include "core/PlayerProgress.h"
 #include "engine/core/Engine.h"
@@ -81,6 +82,22 @@
         engine.Frame(kFrame);
         return tree;
     }
+    // Strikes a tree of five points down, the bar counting along. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tree felled too early ends the test as well.
+    void StrikeUntilFelled(world::TreeController* tree) {
+        for (int expected : {4, 3, 2, 1, 0}) {
+            ASSERT_TRUE(tree->isAlive) << "felled before the strike that leaves " << expected;
+            tree->ChangeHealth(-1);
+            EXPECT_TRUE(bar->GetSceneObject().ActiveSelf());
+            EXPECT_EQ(bar->pcur, expected);
+            EXPECT_EQ(bar->pmax, 5);
+        }
+        EXPECT_FALSE(tree->isAlive);
+    }
+    // Listens as a pool of trees would; the token ends the subscription.
+    int TakeBackWhenFelled(world::TreeController* tree) {
+        return tree->Removed.Add([this](world::TreeController& felled) { takenBack.push_back(&felled); });
+    }
     int Held(ItemType type) { return records::Inventory::PlayerInventory()->GetItemsCount(type); }
     // Adding 0.5 rounds to the nearest frame before the cast truncates: 9.5 s gives 38 frames.
     void Run(double seconds) {
@@ -90,6 +107,8 @@
     testing_support::QuietLog log;
     engine::Engine engine;
     std::vector<std::string> journal;
+    // The trees handed to the listener of TakeBackWhenFelled, one entry a felling.
+    std::vector<world::TreeController*> takenBack;
     records::StatBar* bar = nullptr;
     survival::PlayerData* vitals = nullptr;
 };
@@ -103,14 +122,7 @@
     // Kept as a starting point, so that the check for 10 points does not depend on the total
     // before this tree.
     const int xp = core::PlayerProgress::Instance()->playerXP;
-    for (int expected : {4, 3, 2, 1, 0}) {
-        ASSERT_TRUE(tree->isAlive) << "felled before the strike that leaves " << expected;
-        tree->ChangeHealth(-1);
-        EXPECT_TRUE(bar->GetSceneObject().ActiveSelf());
-        EXPECT_EQ(bar->pcur, expected);
-        EXPECT_EQ(bar->pmax, 5);
-    }
-    EXPECT_FALSE(tree->isAlive);
+    ASSERT_NO_FATAL_FAILURE(StrikeUntilFelled(tree));
     EXPECT_EQ(Held(ItemType::Wood), 0) << "the loot comes once the tree goes";
     Run(2 * kFrame);
     EXPECT_FALSE(object) << "removed at once";
@@ -171,6 +183,44 @@
     // The mean is 5 x 0.4 = 2. Over 400 rolls its standard deviation is about 0.055, so 0.25
     // leaves wide room for chance.
     EXPECT_NEAR(static_cast<double>(wood.total) / kRolls, 2.0, 0.25) << "4 in 10 a unit";
+}
+
+TEST_F(TreeTest, AFelledTreeTakenBackIsKeptAndStandsAgainWithNewLoot) {
+    world::TreeController* tree = MakeTree({{ItemType::Wood, 30}});
+    engine::Ref<engine::SceneObject> object(&tree->GetSceneObject());
+    TakeBackWhenFelled(tree);
+    const int xp = core::PlayerProgress::Instance()->playerXP;
+    ASSERT_NO_FATAL_FAILURE(StrikeUntilFelled(tree));
+    Run(2 * kFrame);
+    ASSERT_TRUE(object) << "the listener has it now";
+    EXPECT_EQ(takenBack, std::vector<world::TreeController*>{tree});
+    const int wood = Held(ItemType::Wood);
+    EXPECT_GT(wood, 0);
+    EXPECT_EQ(core::PlayerProgress::Instance()->playerXP - xp, 10);
+
+    records::CraftingRecipe next;
+    next.ingredients = {{ItemType::Stick, 30}};
+    tree->Reset(next);
+    EXPECT_TRUE(tree->isAlive);
+    EXPECT_EQ(tree->treeHealth, tree->treeHealthMax);
+    ASSERT_NO_FATAL_FAILURE(StrikeUntilFelled(tree));
+    Run(2 * kFrame);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(takenBack.size(), 2u) << "told once a felling";
+    EXPECT_GT(Held(ItemType::Stick), 0);
+    EXPECT_EQ(Held(ItemType::Wood), wood) << "the new loot replaces the old";
+    EXPECT_EQ(core::PlayerProgress::Instance()->playerXP - xp, 20);
+}
+
+TEST_F(TreeTest, ATreeWhoseListenerHasLeftIsDestroyedWhenFelled) {
+    world::TreeController* tree = MakeTree({{ItemType::Wood, 30}});
+    engine::Ref<engine::SceneObject> object(&tree->GetSceneObject());
+    tree->Removed.Remove(TakeBackWhenFelled(tree));
+    ASSERT_NO_FATAL_FAILURE(StrikeUntilFelled(tree));
+    Run(2 * kFrame);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(takenBack.empty());
+    EXPECT_GT(Held(ItemType::Wood), 0);
 }
 
 TEST_F(TreeTest, AWaterSourceYieldsOnEveryStrikeWithoutABar) {
